The table of format 5.01 groups relies on rules that only comments state. A row with a category left out, a row left blank, a code repeated in a second group, or a category typed with a Latin look-alike letter compiles cleanly. Lookups then return the wrong group or an empty list, and the cross-checks built on them go wrong silently. The build should refuse a table with any of these mistakes, or with a tariff code that is not two digits, and say which rule is broken. Lookup results for the present table must stay the same.

The two finders, GroupOfTariff and GroupOfCategory, walk kGroups in order and return the first group whose half holds the code. That is correct only while every code stands in a single group. The comment above GroupOfTariff says so for tariffs, GroupOfCategory has no such comment, and nothing enforces the rule for either half. The table is typed by hand and grows when the format gains codes, as the comment about КЛН and АНМ shows, so I want the compiler to check what the comment merely promises.

The most deceptive slip comes from the types. Group holds its categories in a std::array of three string views, and aggregate initialisation accepts fewer than three values. If the last row is typed as АНМ and ВПАН without ВЖАН, it compiles and the third category is an empty string view. GroupOfCategory then returns nullptr for ВЖАН, while an empty category matches that row. The header promises an empty list for an unlisted code, and a blank category should count as one. With the check in place, the third entry fails IsCategoryCode because it is empty, and the build stops.

The same thing happens one level up. kGroups is declared with a size of 13, and if that number is raised without a row being added, the extra Group is value-initialised with three empty categories and an empty tariff span. Too many rows are already a compile error, but too few are not. A static_assert on either half rejects such a row: the categories are empty strings, and AllCodes also refuses a group that has no codes at all in the given half. The second condition matters because std::all_of is true for an empty range, so a group without tariffs would otherwise pass.

Repetition is the other risk. Suppose the ХО row is given k18 by mistake. GroupOfTariff("18") then returns the ХО row, because it comes before the АНМ row, so a caller who asks for the categories of tariff 18 gets the wrong three codes. Under the new lines TimesListed counts "18" twice in the tariffs half, TariffListedOnce is false and compilation fails with the message about tariff codes. With the present table "18" is counted once, the assertion holds, and the lookup still ends at the АНМ row. The count covers all groups and all entries within a group, so a code doubled inside one row is caught as well.

Category codes need one more rule, because several Cyrillic capitals look exactly like Latin ones. If the first letter of АНМ were the Latin A, the row would look right in review, yet the byte-wise comparison would never match the real code. The Latin A is the single byte 0x41, whereas no byte of a Cyrillic letter is below 0x80 in UTF-8. IsCategoryCode therefore rejects any byte below 0x80. I prefer this to testing for the exact UTF-8 range of Cyrillic capitals: it is shorter, it also works for single-byte Cyrillic encodings, and it catches the mistake people really make. The cast to unsigned char is needed because char may be signed.

For tariffs, IsTariffCode asks for exactly two characters, both between '0' and '9'. This stops a code such as "8" typed without its leading zero, and it also stops an empty entry left by an array declared larger than its list of values. Codes stay strings throughout, so there is no conversion to a number that might hide the missing zero.

I considered doing this in a unit test or at start-up instead. The finders and the table sit in an anonymous namespace, so a test can reach them only through the four public functions, and those show just the first match. A start-up check would need a way to report failure and would run in every process for data that never changes. The table is constexpr already, and std::span, std::all_of and std::count are usable in constant expressions in C++20, so static_assert does the job with no run-time work.

Both halves need the same walk, but one is a std::array and the other a std::span. I pass a pointer to the member of Group, and a template deduces its type, which avoids two copies of each loop. Each rule gets its own static_assert with its own message, four in total, so whoever breaks the table knows which half and which rule to look at. std::count gives a signed difference type, so the total is a std::ptrdiff_t, and that calls for the cstddef include.

There are limits worth knowing. The assertions cannot tell that a row has its categories paired with the wrong tariff array when the result is still unique, for example when two rows have swapped arrays. They also do not know which codes the order defines. Those mistakes remain a matter for tests that compare the lookups with expected lists.

Nothing changes for callers: the cross-check still passes row.CategoryCode to CategoryGroup and receives the same three categories. The existing tests of the lookups should keep pinning the contents, and I see no need for a new run-time case, since a broken table no longer yields a program to test. To confirm the assertions by hand, it is enough to drop one category from a row, repeat a tariff array, or type one Latin letter, and see the build stop each time. The comments by the struct, the table and the finders should mention the checks, so that the rules and their enforcement are read together.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orsvelt {
 namespace {
 
 // Categories are fixed at three per group, while tariffs vary in count, so they are a span over
-// one of the arrays below.
+// one of the arrays below. A category left out of a row would compile as an empty string, which the
+// checks after the table reject.
 struct Group {
   std::array<std::string_view, 3> categories;
   std::span<const std::string_view> tariffs;
@@ -37,7 +39,7 @@
 constexpr std::array<std::string_view, 1> k18{"18"};
 
 // Category and tariff codes of format 5.01 (FTS order of 10.10.2016 No ММВ-7-11/551@,
-// with КЛН and АНМ added for 2018).
+// with КЛН and АНМ added for 2018). The static_asserts after the table check every row.
 constexpr std::array<Group, 13> kGroups{{
     {{"НР", "ВЖНР", "ВПНР"}, kGeneral},
     {{"ХО", "ВПХО", "ВЖХО"}, k04},
@@ -54,17 +56,70 @@
     {{"АНМ", "ВПАН", "ВЖАН"}, k18},
 }};
 
+// A tariff code is exactly two decimal digits.
+constexpr bool IsTariffCode(std::string_view code) {
+  return code.size() == 2 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A category code is all Cyrillic, so a byte in the ASCII range means a Latin look-alike letter.
+constexpr bool IsCategoryCode(std::string_view code) {
+  return !code.empty() && std::none_of(code.begin(), code.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// How many times the code stands in the given half of the groups, over the whole table.
+template <typename Codes>
+constexpr std::ptrdiff_t TimesListed(Codes Group::*half, std::string_view code) {
+  std::ptrdiff_t times = 0;
+  for (const Group& group : kGroups) {
+    const Codes& codes = group.*half;
+    times += std::count(codes.begin(), codes.end(), code);
+  }
+  return times;
+}
+
+constexpr bool TariffListedOnce(std::string_view tariff) {
+  return TimesListed(&Group::tariffs, tariff) == 1;
+}
+
+constexpr bool CategoryListedOnce(std::string_view category) {
+  return TimesListed(&Group::categories, category) == 1;
+}
+
+// True when every group has codes in the given half and each of them passes the check.
+template <typename Codes>
+constexpr bool AllCodes(Codes Group::*half, bool (*check)(std::string_view)) {
+  for (const Group& group : kGroups) {
+    const Codes& codes = group.*half;
+    if (codes.empty() || !std::all_of(codes.begin(), codes.end(), check)) return false;
+  }
+  return true;
+}
+
+static_assert(AllCodes(&Group::tariffs, IsTariffCode),
+              "every group needs tariff codes, each of two digits");
+static_assert(AllCodes(&Group::categories, IsCategoryCode),
+              "every group needs three category codes without Latin letters");
+static_assert(AllCodes(&Group::tariffs, TariffListedOnce),
+              "a tariff code is listed more than once");
+static_assert(AllCodes(&Group::categories, CategoryListedOnce),
+              "a category code is listed more than once");
+
 bool Holds(std::span<const std::string_view> codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Each tariff code appears in one group only, so the first match is the only match.
+// Each tariff code appears in one group only, so the first match is the only match. The
+// static_asserts above guarantee it.
 const Group* GroupOfTariff(std::string_view tariff) {
   for (const Group& group : kGroups)
     if (Holds(group.tariffs, tariff)) return &group;
   return nullptr;
 }
 
+// Category codes are unique across the groups in the same way, under the same guarantee.
 const Group* GroupOfCategory(std::string_view category) {
   for (const Group& group : kGroups)
     if (Holds(group.categories, category)) return &group;
